The tests for `Random` and `RandomGenerator` leave much of the replay promise unchecked. Saving and resuming is judged by a single int, the reference values are read only from a freshly made generator, and nothing ties the game's shared generator to seed 0 after a reset of the platform services. Please extend the tests so that re-seeding, resuming a saved state and drawing through `Random` are each shown to repeat the same numbers, for raw, int and float draws alike. A replayed game relies on all of these. Existing checks must stay.

The headers promise that a seed replays the same game on any platform and that a generator's whole state can be saved and resumed. That promise covers four kinds of draw: `NextU32`, the int `Range`, the float `Range` and `Value`. It also covers two ways of reaching them, an instance of `RandomGenerator` and the static functions of `Random`. I want the tests to hold the promise for each kind and each way, because a replay that is right for ints and wrong for floats is still a broken replay.

The weakest spot is `StateCanBeSavedAndResumed`. It saves the state after one raw draw, takes one `Range(0, 1 << 30)`, gives the saved state to a default-made generator and compares one more `Range(0, 1 << 30)`. That is a single comparison of a single kind of draw. It says nothing about the draws that follow, about floats, or about whether the state read back from the resumed generator equals the saved one. It also only resumes into a fresh object, whereas a real restore probably lands on a generator that has already been used.

The two tests against the reference numbers have a similar gap. `RawOutputMatchesTheReferenceGenerator` reads six outputs from a generator that was just constructed with 42, so `Seed` on a generator that has already drawn is not compared with the published values. The test of the mapping makes its own generators as well. In `Random.h` the static functions only forward to `Generator()`, but that forwarding is what the game calls, so it deserves the same fixed numbers.

The start-up seed is the third gap. The comment in `Random.h` says the shared generator is seeded with 0 at start and by `ResetPlatformServices`, and the constructor of `RandomGenerator` defaults its seed to 0. The fixture resets the services in `SetUp`, so a test can compare the shared generator directly with an instance seeded with 0. If someone changes that seed, an app that never seeds gets a different game, and a test should say so.

To compare all four kinds without repeating four checks everywhere, I need a helper that takes one draw of each kind per round and returns the results as a list. The natural alternative is a struct with one field per kind, but googletest would print it as raw bytes on a failure unless I also wrote a printer. A `std::vector<double>` avoids that. A double has 53 bits of precision, so it holds every `uint32_t`, `int` and `float` exactly, and two equal lists therefore mean equal draws. Each draw sits in its own statement, so the order is fixed by the language.

I need two such helpers, not one. `DrawMixed` takes a `RandomGenerator&`, and it could be handed `Random::Generator()`, but then it would bypass the static functions `Random::Range` and `Random::Value`. `DrawMixedFromGlobal` goes through those functions instead, and uses `Generator()` only for the raw draw, since `Random` has no `NextU32`. The two bodies must ask for the same ranges in the same order, which is easy to see when they stand next to each other. With `kRounds` at 8, each list has 32 numbers, which is long enough to show a drift and still short enough to read.

Concrete numbers show what the reference checks add. With seed 42 the first raw output is 0xa15c02b7, which is 2707161783 in decimal. Modulo 10 it gives 3, and shifted right by 8 it gives 10574850, which divided by 16777215 is about 0.6303. Today these results are demanded only from instances. Under the new lines `Random::Seed(42)` followed by `Random::Range(0, 10)` must also give 3, and after another `Random::Seed(42)` the call `Random::Value()` must give that same fraction. In the raw test, a generator that has used up its six outputs must start again at 0xa15c02b7 after `rng.Seed(42)`.

For the resumed state, take a hypothetical fault in which the float `Range` draws from some other source. The present test passes, because it compares only one int. With the new lines the resumed generator must first repeat that int and then reproduce 32 further numbers, of which every fourth, starting with the third, comes from the float `Range`. The fault therefore shows up in the first round. I also compare the state after `SetState` with the saved one, and the final state with the one the first run reached, so a different number of draws would be noticed even if the results happened to agree.

The same saved state should then be restored in two more situations. One is `rng` itself, which has moved on since the save, so this is a true rewind. The other is the shared generator, seeded with 7 beforehand so that it starts from somewhere else. In both cases the int and the 32 numbers have to repeat. I also assert that the state after the draws differs from the saved one, because otherwise a generator that never moves would satisfy every replay comparison in that test.

I have to be careful about what I claim. I do not assert how many raw draws a float `Range` or a `Value` consumes, since the headers do not promise it. Comparing the states of two generators that made the same calls is safe whatever that number is. Exact comparison of floats is also right here: both sides come from the same function and the same state, so any difference is a real one. The checks against a computed fraction keep using `EXPECT_FLOAT_EQ`.

In the seed 0 test the order matters. The shared generator has to be compared with seed 0 before anything else touches it. After that I seed it with 7, expect a different list, call `ResetPlatformServices` and expect the seed 0 list again. Without the middle step, the last comparison could not tell a proper reset from a generator that ignores seeds altogether. Nothing has to be cleaned up by hand, because the fixture's `TearDown` resets the services as well.

The rest is small. The file uses `uint32_t` and will use `std::vector` in its helpers, so I include `<cstdint>` and `<vector>` directly and stop depending on what other headers bring in. The comment at the top should mention the mixed draws, because changing their order affects both helpers at once. The helpers go into an unnamed namespace so they cannot clash with names in other test files. No existing expectation is removed: the single int comparison in the state test stays and becomes the first step of the longer one.

@@ -2,7 +2,8 @@
  * Pins down the random numbers from the raw 32-bit output up to the int and float ranges built on
  * it. RandomGenerator holds its own state, while Random offers the same sequence through one
  * global generator that Seed restarts. Many checks depend on the order of draws, so an added or
- * removed draw shifts every number after it.
+ * removed draw shifts every number after it. The replay checks compare lists of mixed draws (raw,
+ * int range, float range, value), so a replay has to hold for every kind of draw.
  */
 #include "engine/platform/Random.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
@@ -18,12 +21,46 @@
 
 class RandomTest : public platform_test::PlatformTest {};
 
+namespace {
+
+constexpr int kRounds = 8;
+
+// Takes one draw of each kind per round. A double holds every uint32_t, int and float exactly, so
+// equal lists mean equal draws.
+std::vector<double> DrawMixed(RandomGenerator& rng) {
+    std::vector<double> draws;
+    for (int i = 0; i < kRounds; ++i) {
+        draws.push_back(rng.NextU32());
+        draws.push_back(rng.Range(0, 1000));
+        draws.push_back(rng.Range(-2.5f, 2.5f));
+        draws.push_back(rng.Value());
+    }
+    return draws;
+}
+
+// The same draws through the static functions of Random, which has no raw draw of its own.
+std::vector<double> DrawMixedFromGlobal() {
+    std::vector<double> draws;
+    for (int i = 0; i < kRounds; ++i) {
+        draws.push_back(Random::Generator().NextU32());
+        draws.push_back(Random::Range(0, 1000));
+        draws.push_back(Random::Range(-2.5f, 2.5f));
+        draws.push_back(Random::Value());
+    }
+    return draws;
+}
+
+}  // namespace
+
 // Published output of the reference PCG32 for seed 42 on stream 54: if these
 // hold, a seed replays the same numbers on every platform.
 TEST_F(RandomTest, RawOutputMatchesTheReferenceGenerator) {
     RandomGenerator rng(42);
     const std::array<uint32_t, 6> expected{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                            0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
+    for (uint32_t value : expected) EXPECT_EQ(rng.NextU32(), value);
+    // Seeding a generator that has already drawn starts the sequence again.
+    rng.Seed(42);
     for (uint32_t value : expected) EXPECT_EQ(rng.NextU32(), value);
 }
 
@@ -38,6 +75,11 @@
     // Dropping the low 8 bits leaves 24, which a float holds exactly. The divisor is the largest
     // 24-bit number, so 1.0 itself can come out.
     EXPECT_FLOAT_EQ(again.Value(), static_cast<float>(0xa15c02b7u >> 8) / 16777215.0f);
+    // The global maps the same raw output to the same numbers.
+    Random::Seed(42);
+    EXPECT_EQ(Random::Range(0, 10), 3);
+    Random::Seed(42);
+    EXPECT_FLOAT_EQ(Random::Value(), static_cast<float>(0xa15c02b7u >> 8) / 16777215.0f);
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceForTheGlobalAndForInstances) {
@@ -57,6 +99,27 @@
     for (int i = 0; i < 20; ++i) same += other.Range(0, 1000) == first[i];
     // Different seeds may agree by chance, about once in 1000 draws, so a few matches are allowed.
     EXPECT_LT(same, 5);
+}
+
+TEST_F(RandomTest, GlobalMatchesAnInstanceForEveryKindOfDraw) {
+    Random::Seed(7);
+    RandomGenerator tool(7);
+    EXPECT_EQ(DrawMixedFromGlobal(), DrawMixed(tool));
+    EXPECT_EQ(Random::Generator().GetState(), tool.GetState());
+}
+
+TEST_F(RandomTest, GlobalIsSeededWithZeroUntilTheAppSeedsIt) {
+    RandomGenerator zero(0);
+    const std::vector<double> expected = DrawMixed(zero);
+    RandomGenerator unseeded;
+    EXPECT_EQ(DrawMixed(unseeded), expected);
+    // SetUp has just reset the services, which seeds the global with 0.
+    EXPECT_EQ(DrawMixedFromGlobal(), expected);
+    // Another seed must show, or the reset below would prove nothing.
+    Random::Seed(7);
+    EXPECT_NE(DrawMixedFromGlobal(), expected);
+    engine::ResetPlatformServices();
+    EXPECT_EQ(DrawMixedFromGlobal(), expected);
 }
 
 TEST_F(RandomTest, IntRangeEdgeCases) {
@@ -114,7 +177,22 @@
     rng.NextU32();
     RandomGenerator::State saved = rng.GetState();
     int next = rng.Range(0, 1 << 30);
+    const std::vector<double> following = DrawMixed(rng);
+    RandomGenerator::State end = rng.GetState();
+    EXPECT_NE(end, saved);
     RandomGenerator resumed;
     resumed.SetState(saved);
+    EXPECT_EQ(resumed.GetState(), saved);
     EXPECT_EQ(resumed.Range(0, 1 << 30), next);
+    EXPECT_EQ(DrawMixed(resumed), following);
+    EXPECT_EQ(resumed.GetState(), end);
+    // A generator that has moved on since the save goes back to it.
+    rng.SetState(saved);
+    EXPECT_EQ(rng.Range(0, 1 << 30), next);
+    EXPECT_EQ(DrawMixed(rng), following);
+    // The global takes up a saved state too, whatever it was seeded with.
+    Random::Seed(7);
+    Random::Generator().SetState(saved);
+    EXPECT_EQ(Random::Range(0, 1 << 30), next);
+    EXPECT_EQ(DrawMixedFromGlobal(), following);
 }
